The tests for independence between windows can pass without proving anything. If the engine draws nothing for a window, two untouched pictures compare as the same. If a render library reports no records, the sweep over it checks nothing. If the other window's load fails, one sweep divides by zero and some cases quietly become a different scenario. Please make these situations fail with a clear message. Please also cover another window whose render library is missing or has no Info table, and another window at the Max Iterations limit and one above it.

These tests compare a window's picture before and after another window used the engine, and they expect the two to be bit for bit the same. That comparison is evidence only if the engine really drew the picture and the other window really did what its case says. The present code takes both for granted, so a broken set-up can look like success.

The first weakness is in how a picture is collected. drawPicture fills renderX, renderY, fdimX and fdimY with -7.0 and iterationCount with -7 before each DLLDraw call, then stores whatever the fields hold afterwards. The value returned by Init_Image is discarded. samePicture checks that the sizes match and then compares five doubles per pixel with memcmp. It never asks whether any of those doubles came from the engine.

Take the default picture of 24 by 18 pixels, which is 432 pixels and 2160 stored values. If DLLDraw writes nothing, every value is -7, both before and after the other window acts. The sizes agree and each memcmp returns 0, so today the result is AssertionSuccess. With the new check, samePicture counts the pixels that hold at least one written value, finds zero, and fails with "the engine drew none of the 432 pixels".

I count a pixel as drawn if any of its five values differs from the marker, instead of requiring all five to differ. A faulting pixel may legitimately leave some fields alone, and I don't want to invent a rule about which fields the engine must fill. A NaN result also counts as written, because NaN compares unequal to the marker. The marker gets a name, since drawPicture and the count must agree on its value.

Only the expected picture needs the count. If the expected picture has drawn pixels and the actual one has none, the existing loop already finds the first differing pixel and names it. If neither has any, the expected side alone is enough to fail. An empty picture is caught by the same test, because it has no drawn pixels either.

I also keep the result of Init_Image with the picture and compare it between the two. A set-up that succeeds before the other window acts and is refused afterwards is a dependence between windows, even if the pixel values happen to agree. I compare the two results instead of demanding 1 inside samePicture, because the comparison serves every render record in the sweep. Whether Init_Image returns 1 for each of those records is a separate question from the one these tests ask.

I considered asserting that DLLDraw returns 1 for each pixel, as the harness helper drawPixel does. That would be too strong here. The comment above the all-records test says that some records fault on the other window's points and that the engine reports this and goes on, so a faulting pixel may well return something else. Counting written pixels catches the empty picture without taking a position on that.

The second weakness is the other window's load. Other::load drops what Load_DLLFiles returns, which is right for the cases that fail on purpose but wrong for those that must succeed. If the load behind "a load of other plug-ins" failed, the case would silently repeat the failed-load scenario under the wrong name. I therefore store the result and add a variant for loads that must work, which requires a result of 1 and a positive renderTotal. The harness's bindPicture already requires 1 from Load_DLLFiles, so this is the established meaning of success.

The last sweep shows why this matters. It computes (entry * 7 + 3) % o.rec.renderTotal right after loading the other window. With entry 0 and renderTotal 0, that is 3 % 0, which is undefined and typically kills the whole test program with a signal. With the checked load, the test stops before the remainder is taken, and the message names the formula and render files. The same sweep loops while entry is below own.renderTotal, so a total of 0 currently means no iterations and a pass; an explicit assertion closes that.

A fatal assertion inside a helper or a lambda returns only from that function. The draw cases therefore wrap the checked load in ASSERT_NO_FATAL_FAILURE, and the loop wraps c.act() as well, so it does not go on comparing after a scenario that never took place. In the all-records test, the separate check on renderTotal moves into the checked load, so that requirement is still enforced there.

The cancelled-dialog cases have a similar gap: nothing shows that a dialog was opened. FractalParams documents that an empty file name makes the engine ask the user, and ScriptedPlatform records every dialog, so each of the three cases can require that the recorded list is not empty. I don't fix an exact number, because how often the engine asks is not what these tests are about. For the loads that are meant to fail, I don't assert a particular return value either, since what the engine returns for each kind of failure still has to be checked.

The list of scenarios is also lopsided. It has a missing formula library and a formula library without Info, but no failed render library. A render failure probably comes after the formula has been bound, so it can leave a different half-finished state behind. I add one case with a missing render file and one that passes the test library without an Info table as the render library.

For Max Iterations, only 5000 is tried, which is well past the limit. The shared header gives kIterationLimit as 4000, the largest value the engine accepts and also the length of the history arrays. The values worth trying are therefore 4000, where the arrays may be used to their end, and 4001, the first value over the limit. At 4000, I also expect the set-up to return 1, so the case really is an accepted picture. At 4001, I keep to the independence check, as the 5000 case does.

Finally, the comparison deserves a small test of its own, because every other test here relies on it. It uses hand-built results of two pixels, needs no engine, and pins down that empty and untouched pictures never match, even against themselves. It also shows that one written value makes a picture usable, that a drawn picture equals itself, and that a different set-up result is a difference.

@@ -19,13 +19,30 @@
 
 EngineApi& api() { return EngineApi::get(); }
 
+// What drawPicture puts in every result field before a pixel: a field that
+// still holds it afterwards was not written by the engine.
+constexpr double kUnwritten = -7.0;
+
 // The engine's results of every pixel of a small picture, drawn as a window
 // draws it: one set-up, then the pixels row by row (c is the pixel's point).
 struct Results {
     std::vector<double> values;
-};
-
-// A failure names the first pixel that differs.
+    int setUp = 0;  // what Init_Image returned
+
+    // The number of pixels with at least one result the engine wrote.
+    size_t drawn() const {
+        size_t n = 0;
+        for (size_t i = 0; i + 5 <= values.size(); i += 5) {
+            bool written = false;
+            for (size_t k = 0; k < 5; ++k) written = written || values[i + k] != kUnwritten;
+            if (written) ++n;
+        }
+        return n;
+    }
+};
+
+// A failure names the first pixel that differs, or says why the pictures
+// cannot be compared pixel by pixel.
 void PrintTo(const Results& r, std::ostream* os) {
     *os << r.values.size() / 5 << " pixels";
 }
@@ -34,6 +51,12 @@
     if (expected.values.size() != actual.values.size())
         return ::testing::AssertionFailure() << expected.values.size() / 5 << " pixels against "
                                              << actual.values.size() / 5;
+    if (expected.setUp != actual.setUp)
+        return ::testing::AssertionFailure() << "Init_Image returned " << expected.setUp << " -> " << actual.setUp;
+    // Two pictures the engine never drew would otherwise agree on every pixel.
+    if (expected.drawn() == 0)
+        return ::testing::AssertionFailure() << "the engine drew none of the " << expected.values.size() / 5
+                                             << " pixels";
     for (size_t i = 0; i < expected.values.size(); i += 5) {
         if (std::memcmp(&expected.values[i], &actual.values[i], 5 * sizeof(double)) != 0) {
             ::testing::AssertionResult f = ::testing::AssertionFailure();
@@ -47,15 +70,15 @@
 
 Results drawPicture(FractalParams& rec, int width = 24, int height = 18) {
     Results r;
-    api().Init_Image(&rec);
+    r.setUp = api().Init_Image(&rec);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             rec.zx = -2.1 + 3.0 * x / width;
             rec.zy = -1.2 + 2.4 * y / height;
             rec.cx = rec.zx;
             rec.cy = rec.zy;
-            rec.renderX = rec.renderY = rec.fdimX = rec.fdimY = -7.0;
-            rec.iterationCount = -7;
+            rec.renderX = rec.renderY = rec.fdimX = rec.fdimY = kUnwritten;
+            rec.iterationCount = int(kUnwritten);
             api().DLLDraw(&rec);
             r.values.insert(r.values.end(),
                             {rec.renderX, rec.renderY, rec.fdimX, rec.fdimY, double(rec.iterationCount)});
@@ -66,18 +89,48 @@
 
 std::string fll(int n) { return binPath((n < 10 ? "formula0" : "formula1") + std::to_string(n % 10) + ".fll"); }
 std::string rll(int n) { return binPath((n < 10 ? "render0" : "render1") + std::to_string(n % 10) + ".rll"); }
+
+// The comparison itself: pictures the engine did not draw prove nothing, so
+// they are not the same as anything, not even as themselves.
+TEST(OtherRecordCompare, APictureTheEngineDidNotDrawIsNeverTheSame) {
+    const Results empty{{}, 1};
+    const Results untouched{std::vector<double>(10, kUnwritten), 1};
+    Results half = untouched;
+    half.values[9] = 12.0;  // the count of the second pixel
+    EXPECT_EQ(empty.drawn(), 0u);
+    EXPECT_EQ(untouched.drawn(), 0u);
+    EXPECT_EQ(half.drawn(), 1u);
+
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(samePicture(untouched, untouched));
+    EXPECT_FALSE(samePicture(untouched, half));
+    EXPECT_FALSE(samePicture(half, untouched));
+    EXPECT_TRUE(samePicture(half, half));
+
+    Results refused = half;
+    refused.setUp = 0;
+    EXPECT_FALSE(samePicture(half, refused)) << "the set-ups differ";
+}
 
 // A second window's record, bound through the real engine by name.
 struct Other {
     std::string formula, render;
     FractalParams rec = newRecord();
+    int loadResult = 0;  // what Load_DLLFiles returned
     void load(const std::string& f, int fi, const std::string& r, int ri, std::deque<std::optional<std::string>> answers = {}) {
         formula = f;
         render = r;
         choosePlugins(rec, formula, fi, render, ri, 0, 200);
         ScriptedPlatform::answers = std::move(answers);
-        api().Load_DLLFiles(&rec);
+        loadResult = api().Load_DLLFiles(&rec);
         api().Formula_Total();
+    }
+    // A load that has to succeed, because what the test does next needs both
+    // plug-ins.
+    void mustLoad(const std::string& f, int fi, const std::string& r, int ri) {
+        load(f, fi, r, ri);
+        ASSERT_EQ(loadResult, 1) << f << " with " << r;
+        ASSERT_GT(rec.renderTotal, 0) << r;
     }
 };
 
@@ -110,49 +163,75 @@
 
 TEST_F(OtherRecordTest, APictureIsTheSameWhateverAnotherRecordDidBeforeIt) {
     const std::string missing = binPath("no_such_formula.fll");
+    const std::string missingRender = binPath("no_such_render.rll");
     const std::string noInfo = testPluginPath("test_noinfo.fll");
     const std::vector<Between> cases = {
-        {"a load of other plug-ins", [] { Other().load(fll(1), 5, rll(1), 4); }},
-        {"a load of the same plug-ins with other records", [] { Other().load(fll(3), 7, rll(5), 0); }},
+        {"a load of other plug-ins", [] { Other().mustLoad(fll(1), 5, rll(1), 4); }},
+        {"a load of the same plug-ins with other records", [] { Other().mustLoad(fll(3), 7, rll(5), 0); }},
         {"a failed load", [&] { Other().load(missing, 0, rll(1), 4); }},
+        {"a failed load of the render library", [&] { Other().load(fll(1), 5, missingRender, 0); }},
         {"a load of a library without Info", [&] { Other().load(noInfo, 0, rll(2), 1); }},
-        {"a cancelled formula dialog", [] { Other().load("", 0, rll(1), 4, {std::nullopt}); }},
-        {"a cancelled render dialog", [] { Other().load(fll(1), 5, "", 4, {std::nullopt}); }},
+        {"a load of a render library without Info", [&] { Other().load(fll(1), 5, noInfo, 0); }},
+        {"a cancelled formula dialog",
+         [] {
+             Other().load("", 0, rll(1), 4, {std::nullopt});
+             EXPECT_FALSE(ScriptedPlatform::dialogs.empty()) << "no dialog was opened";
+         }},
+        {"a cancelled render dialog",
+         [] {
+             Other().load(fll(1), 5, "", 4, {std::nullopt});
+             EXPECT_FALSE(ScriptedPlatform::dialogs.empty()) << "no dialog was opened";
+         }},
         {"a draw, then a cancelled render dialog (the viewer's Open New Render File)",
          [] {
              Other o;
-             o.load(fll(1), 5, rll(1), 4);
+             ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(1), 5, rll(1), 4));
              drawPicture(o.rec, 6, 4);
              o.render = "";
              o.rec.renderFile = o.render.c_str();
              ScriptedPlatform::answers = {std::nullopt};
              api().Load_DLLFiles(&o.rec);
              api().Formula_Total();
+             EXPECT_FALSE(ScriptedPlatform::dialogs.empty()) << "no dialog was opened";
+         }},
+        {"a picture at the largest Max Iterations",
+         [] {
+             Other o;
+             ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(1), 5, rll(1), 4));
+             o.rec.Maxit = volmar::kIterationLimit;
+             EXPECT_EQ(drawPicture(o.rec, 6, 4).setUp, 1);
+         }},
+        {"a Max Iterations one above the largest",
+         [] {
+             Other o;
+             ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(1), 5, rll(1), 4));
+             o.rec.Maxit = volmar::kIterationLimit + 1;
+             drawPicture(o.rec, 6, 4);
          }},
         {"a refused Max Iterations",
          [] {
              Other o;
-             o.load(fll(1), 5, rll(1), 4);
+             ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(1), 5, rll(1), 4));
              o.rec.Maxit = 5000;
              drawPicture(o.rec, 6, 4);
          }},
         {"a picture of a fractal type that is not implemented",
          [] {
              Other o;
-             o.load(fll(1), 5, rll(1), 4);
+             ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(1), 5, rll(1), 4));
              o.rec.fractalType = 7;
              drawPicture(o.rec, 6, 4);
          }},
         {"a Newton picture", [] {
              Other o;
-             o.load(fll(2), 3, rll(9), 2);
+             ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(2), 3, rll(9), 2));
              o.rec.fractalType = 1;
              drawPicture(o.rec, 6, 4);
          }},
     };
     for (const Between& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_TRUE(samePicture(alone, drawPicture(b))) << "after " << c.name;
         ScriptedPlatform::reset();
     }
@@ -164,8 +243,7 @@
 TEST_F(OtherRecordTest, APictureIsTheSameAfterAnotherRecordDrewWithAnyRenderRecord) {
     for (int lib = 1; lib <= 15; ++lib) {
         Other o;
-        o.load(fll(1), 5, rll(lib), 0);
-        ASSERT_GT(o.rec.renderTotal, 0) << rll(lib);
+        ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(1), 5, rll(lib), 0));
         const int total = o.rec.renderTotal;
         for (int entry = 0; entry < total; ++entry) {
             SCOPED_TRACE(rll(lib) + " record " + std::to_string(entry));
@@ -188,6 +266,7 @@
         std::string f = fll(1), r = rll(lib);
         FractalParams own = newRecord();
         ASSERT_NO_FATAL_FAILURE(bindPicture(own, f, 0, r, 0, 0, 100));
+        ASSERT_GT(own.renderTotal, 0) << r << " has no record to draw with";
         for (int entry = 0; entry < own.renderTotal; ++entry) {
             SCOPED_TRACE(r + " record " + std::to_string(entry));
             own.renderIndex = entry;
@@ -196,7 +275,7 @@
             const Results alone = drawPicture(own, 12, 9);
             Other o;
             const int otherLib = lib % 15 + 1;
-            o.load(fll(3), entry % 21, rll(otherLib), 0);
+            ASSERT_NO_FATAL_FAILURE(o.mustLoad(fll(3), entry % 21, rll(otherLib), 0));
             o.rec.renderIndex = (entry * 7 + 3) % o.rec.renderTotal;
             o.rec.epsilon = 0.7;
             o.rec.fractalType = entry % 2;
